Dragging the left edge of an animation bar changes both its start and its duration, but the two reach the scene one after the other. In between, the scene is shown with the new start and the old duration, a state the user never asked for. A left-edge resize should reach the whole linked group as one change, with the scene time set again once, after both values are in place.

Moving a start also puts fades in order only beside the bar's own animation. Fades beside every linked animation should be put in order too.

The left-edge resize in setStartFrame is built from two complete operations. It calls setStart with the snapped time and then setDuration with the duration that keeps the old end. Each of those setters writes the node, copies the value to the linked animations and finishes with refreshSceneTime. One mouse movement on the left edge therefore sets the scene time twice, and the first time falls in the middle of the change.

The values make this concrete. Take a bar with start 2 and duration 3, so it ends at 5, and drag its left edge to a snapped start of 1. Under the present code setStart(1) leaves the group running from 1 to 4, and the scene time is set again in that state. Only then does setDuration receive 2 - 1 + 3 = 4, which brings the end back to 5, and the scene time is set a second time.

If the current time is 4.5, the animation is running both before and after the resize. At the first refresh, however, its extent ends at 4, so the scene is asked to show an animation that is already over. Whether the user sees that as a flicker probably depends on how quickly the engine takes the two times. The intermediate state is wrong in any case, and it costs a second pass through the engine.

The same sequence also asks for the linked animations twice, because each setter runs its own loop over linkedAnimations(). That function calls collect_animations on the scene manager, which probably walks the node tree. The membership of the group cannot change between the two calls, so one list is enough for the whole resize.

There is a second gap in setStart. After the start is written to the node and to all linked animations, only node->parent gets orderFadeAnimations. The linked animations can hang under other nodes, since the scene manager collects them by group id and not by parent. Their starts have moved just as much, yet the fades beside them are left in whatever order they had.

As an example, suppose the bar's node is a fade under one part, its linked copy is under a second part, and the second part also has an unlinked fade starting at 4. If the group moves from start 2 to start 6, the copy passes that other fade. The present code puts the fades in order under the first part only. I infer from its name that orderFadeAnimations arranges the fades of one node by their times; its exact rule still has to be checked, but the second part needs the call for the same reason as the first.

I want the group itself to be the unit that is written. A small file-local class, LinkedGroup, holds the node and its linked animations and offers writeStart, writeDuration and orderFades. None of these refreshes the scene, so the caller decides when the change is complete. setStart writes the start, orders the fades and refreshes. setDuration writes the duration and refreshes. setStartFrame writes both values, orders the fades and then refreshes once.

The smaller alternative would be a flag that suppresses the refresh inside setStart while setStartFrame runs. That would need a new member or a changed signature, and it would hide the order of events in state. Swapping the two setter calls does not help either, because the first refresh would then show the old start with the new duration. The class stays in the anonymous namespace, so the header and the callers of the public setters are untouched.

The rule about which value the linked animations receive has to survive. Today they get the start read back from the node and not the argument, so the whole group holds what the node kept. Both write methods do the same, and the explanation moves to the class comment, where it covers start and duration alike.

The minimum duration needs a home as well, because setStartFrame no longer goes through setDuration. I move the check into atLeastOneFrame, which both functions call. At 25 fps it still raises anything below 0.04 s to 0.04 s. A start dragged past the end is the case that depends on it: with start 2, duration 3 and a snapped start of 7, the computed duration is 2 - 7 + 3 = -2. The present code ends with start 7 and duration 0.04, and the new code ends with the same two values. The difference is that the scene is no longer set in between to an extent from 7 to 10.

In orderFades the bar's own parent comes first, as it does now, and each further parent follows once. Several linked animations can share a parent, so I keep a list of the parents already handled. A missing parent is skipped, which keeps the present check for the node and extends it to the linked animations. For a bar that is linked to nothing, the list of linked animations is empty and only the node's own parent is ordered.

Two details of timing shift. The list of linked animations is now taken before the node is written, while the present loops take it afterwards. That is safe because the list is chosen by group id, which writing a start or a duration should not affect. It does make the comment in linkedAnimations false, since it says the setters have already changed the bar's own node, so I reword it. The fades are also ordered after the duration is written during a left-edge resize, so they are ordered with the final values.

The rest of the contract stays as it is. Callers that use setStart or setDuration alone still get one refresh per call, and setStartFrame still reports to the timeline context last through onTimelineChanged. The start and the duration are still read before anything moves, and the arithmetic for the new duration is unchanged, so the final numbers are the same as today.

A test should resize a bar from start 2 and duration 3 to a snapped start of 1, check for start 1 and duration 4 on the node and on a linked animation, and count a single setting of the scene time. A second test should drag the start past the end and expect one frame of duration at the snapped start. A third should move a linked fade past another fade under the linked animation's own parent and check that the fades there are in order, with the parent ordered once even when it holds two members of the group.

@@ -1,9 +1,11 @@
 /*
  * Shows one animation node as a timeline bar and carries edits of the bar back to it. Name, extent
  * and colour are read from the node at each call, so the bar holds no copy that could go stale. An
- * edit of start or duration goes to the node first, then to the linked animations, and ends with
- * the scene time being set again. The frame edits snap their time, go through those same setters
- * and then tell the timeline context.
+ * edit takes the node and its linked animations as one group: each value goes to the node first,
+ * then to the linked animations. A moved start also puts the fades in order beside every animation
+ * of the group. The scene time is set again once, when all values of the edit are in place, so the
+ * scene never shows a new start with an old duration. The frame edits snap their time and tell the
+ * timeline context at the end.
  */
 #include "VAnimationTimeline.h"
 
@@ -41,11 +43,66 @@
     }
 }
 
+// At 25 fps the shortest duration is 0.04 s; zero and negative requests are raised to it too.
+float atLeastOneFrame(float seconds, const VTimelineContext* context)
+{
+    const float oneFrame = float(1.0 / context->fps());
+    return seconds < oneFrame ? oneFrame : seconds;
+}
+
 tvkScene_manager* sceneOf(const VTimelineContext* context)
 {
     VContext* application = context->applicationContext();
     return application ? application->sceneManager() : nullptr;
 }
+
+// The bar's node and the animations linked to it, written as one group. A value goes to the node
+// first; the linked animations get it read back from the node, not the argument, so the whole group
+// holds the value the node kept. Nothing here refreshes the scene: the edit does that once, after
+// its last write.
+class LinkedGroup
+{
+  public:
+    LinkedGroup(VNode_animation* node, const QList<VNode_animation*>& linked)
+        : node(node), linked(linked)
+    {
+    }
+
+    // To be followed by orderFades once the edit has written all its values.
+    void writeStart(float seconds)
+    {
+        node->setStart(seconds);
+        for (VNode_animation* animation : linked)
+            animation->setStart(node->start());
+    }
+
+    void writeDuration(float seconds)
+    {
+        node->setDuration(seconds);
+        for (VNode_animation* animation : linked)
+            animation->setDuration(node->duration());
+    }
+
+    // Linked animations can hang under different nodes, and each of those nodes orders only its
+    // own fades. A node that holds several animations of the group is asked once.
+    void orderFades() const
+    {
+        if (node->parent)
+            node->parent->orderFadeAnimations();
+        QList<VNode*> done{node->parent};
+        for (const VNode_animation* animation : linked) {
+            VNode* holder = animation->parent;
+            if (!holder || done.contains(holder))
+                continue;
+            holder->orderFadeAnimations();
+            done.append(holder);
+        }
+    }
+
+  private:
+    VNode_animation* node;
+    const QList<VNode_animation*> linked;
+};
 
 } // namespace
 
@@ -90,13 +147,9 @@
 
 void VAnimationTimeline::setStart(VTime seconds)
 {
-    node->setStart(seconds.seconds());
-    // The linked animations get the start read back from the node, not the argument, so the whole
-    // group holds the value the node kept.
-    for (VNode_animation* linked : linkedAnimations())
-        linked->setStart(node->start());
-    if (node->parent)
-        node->parent->orderFadeAnimations();
+    LinkedGroup group(node, linkedAnimations());
+    group.writeStart(seconds.seconds());
+    group.orderFades();
     refreshSceneTime();
 }
 
@@ -108,24 +161,26 @@
 
 void VAnimationTimeline::setDuration(VTime seconds)
 {
-    // At 25 fps the shortest duration is 0.04 s; zero and negative requests are raised to it too.
-    const float oneFrame = float(1.0 / context()->fps());
-    node->setDuration(seconds.seconds() < oneFrame ? oneFrame : seconds.seconds());
-    for (VNode_animation* linked : linkedAnimations())
-        linked->setDuration(node->duration());
+    LinkedGroup group(node, linkedAnimations());
+    group.writeDuration(atLeastOneFrame(seconds.seconds(), context()));
     refreshSceneTime();
 }
 
 void VAnimationTimeline::setStartFrame(VTime seconds)
 {
     const float snapped = snappedToFrame(seconds).seconds();
-    // Both values are read before setStart moves the node. With start 2, duration 3 and a snapped
+    // Both values are read before the group is written. With start 2, duration 3 and a snapped
     // start of 1, the new duration is 2 - 1 + 3 = 4, so the end stays at 5. A start dragged past
-    // the end gives a negative duration, which setDuration raises to one frame.
+    // the end gives a negative duration, which is raised to one frame.
     const float duration = node->duration();
     const float start = node->start();
-    setStart(snapped);
-    setDuration(start - snapped + duration);
+    // Not through setStart and setDuration: each of them refreshes the scene, and the first refresh
+    // would show the bar of the example from 1 to 4.
+    LinkedGroup group(node, linkedAnimations());
+    group.writeStart(snapped);
+    group.writeDuration(atLeastOneFrame(start - snapped + duration, context()));
+    group.orderFades();
+    refreshSceneTime();
     context()->onTimelineChanged(this);
 }
 
@@ -163,8 +218,8 @@
         return linked;
     std::vector<VNode*> members;
     scene->collect_animations(members, groupId, true);
-    // The group contains this bar's own node as well; it is left out because the setters have
-    // already changed it.
+    // The group contains this bar's own node as well; it is left out because an edit writes that
+    // node first and then copies its values to the animations returned here.
     for (VNode* member : members)
         if (VNode_animation* animation = VNode_animation::from(member); animation && animation != node)
             linked.append(animation);
